The checksum install tests damage an image in one way: they flip a single bit. No case covers data whose words are all present but in the wrong order, which only the weighted one of the two sums can detect. The tests also use the packing tool's reader only to find the byte to damage, and never ask it to judge the damaged image. Please cover a stored file with two exchanged words, and check for every case that the packing tool's reader accepts or rejects the same image as the installer should. Otherwise the two programs could drift apart unnoticed.

Each row of the case table names a file, a place, a mask, whether the image carries the block, and which file is expected to fail. The damage itself is one statement in the test body: unless the place is `NOWHERE`, the byte at `flippedOffset` is combined with the mask by exclusive or. So a row can describe a flipped bit and no other kind of damage.

That leaves half of the checksum untested. A `FileSum` holds two sums over 32-bit little-endian words: `plain` is the sum of the words, and `weighted` is the sum of `plain` after each word. Any single flipped bit changes one word and therefore changes `plain`. For a stored file, an installer that compared only `plain` would still pass all three flipped-bit rows.

Exchanging two words is the smallest damage that needs `weighted`. Take a file of the two words 5 and 9. In order, `plain` is 14 and `weighted` is 5 + 14 = 19. With the words exchanged, `plain` is still 14, but `weighted` is 9 + 14 = 23. In a longer file, exchanging two unequal neighbouring words changes one running total by their difference and leaves the others alone, so `weighted` always changes.

I want this as another row of the table, because everything the installer test already checks after a failure applies to it unchanged: exit status 2, one bell, the failed line, and the earlier copy still in place. The row uses the stored file. There the bytes in the archive are the bytes that get installed, so exchanging eight bytes in the image exchanges exactly two words of the file. In a compressed file the same exchange would scramble LZW codes, which is a different kind of damage and says nothing about word order.

The words have to be the ones the sum sees, so they must start at a multiple of four from the start of the file's data. The simplest choice is the first two words, which means `flippedOffset` can return the data offset for `EXCHANGED_WORDS` exactly as it does for `FIRST_BYTE`. Its comment speaks of the byte the case flips, so it has to speak of the first damaged byte instead.

The exchange is only damage if the two words differ. The stored file's content comes from `patternBytes(5001, 1)`, whose first byte is 95 and whose fifth byte is 14, so the words do differ. I still want that stated as an expectation beside the exchange. If somebody changes the pattern later, the failure then says that the case does nothing, rather than suggesting that the installer missed something.

The damage moves into a small function, `damageImage`, that does nothing for `NOWHERE`, flips the bit for the existing places and exchanges the words for the new one. A second mask or a second offset in each row would also work, but every existing row would then carry fields it does not use. An own place name keeps the rows as they are, and the mask of the new row is simply 0. The exchange uses `std::equal` and `std::swap_ranges`, so `<algorithm>` has to be included.

The second gap is the packing tool's reader. These tests already rely on `openArchive` and `readArchiveEntry` to find the byte to damage, but only on the image before it is damaged. The reader's interface also offers `checkArchive`, which judges a whole archive, and `compareFileSum`, which compares one file with the block. The two programs are meant to judge an archive alike, and the table already holds both the damage and the expected result, so it is the natural place to hold the reader to the same answer.

I prefer a separate parameterised test on the same fixture to more checks at the end of the installer test. The installer test returns early for intact images, and a disagreement of the reader should appear under its own test name. For each row, `checkArchive` has to return true exactly when `failed` is negative. The intact image with the block and the one without it must be sound, and all the other rows must be rejected.

Then the test walks the files and checks the finer answer. Without the block each file gives `SUM_UNCHECKED`. With a damaged entry or footer each file gives `SUM_BLOCK_DAMAGED`, because a damaged block vouches for nothing. Otherwise the damaged file gives `SUM_WRONG` and the other files that the walk reaches give `SUM_MATCHES`. For the exchanged words, the walk therefore expects `SUM_WRONG` for `STORED.TXT` and `SUM_MATCHES` for both packed files, which pins that exactly one file is blamed.

Compressed files need some care. A flipped bit in an LZW stream can make a code invalid, so `readArchiveEntry` may answer `ENTRY_DAMAGED` before there is any sum to compare. That is a correct rejection too, and `checkArchive` has already confirmed it. If the stream still decodes, the sum must be wrong, but the changed codes may consume a different number of bytes, so the next record may no longer be found where the reader stands. In both cases the walk ends at that file. I accept `ENTRY_DAMAGED` only for a damaged file that is compressed; a stored file, or one that is not damaged, still has to read as `ENTRY_FILE`.

Nothing changes for the existing rows of the installer test: `damageImage` flips the same bit at the same offset as the present statement. Both tests are fed by the same table, so a future kind of damage gets both checks from one row. The introductory comment should mention the exchanged words and the reader, since it describes what this group of tests covers.

@@ -1,9 +1,12 @@
 // An installer that carries the checksum block, run whole over the screen model, the test device
 // and the POSIX services: one flipped bit in any file's data, or in the block, fails exactly that
 // file, keeps the earlier copy, and says that the installer is damaged; an intact installer, with
-// the block or without, installs every file.
+// the block or without, installs every file. Two exchanged words of a file, which leave its plain
+// sum as it was, are damage like a flipped bit; and the packing tool's reader judges each of these
+// images as the installer does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,11 +63,19 @@
     return dosImage(archive);
 }
 
-enum Place { NOWHERE, FIRST_BYTE, MIDDLE_BYTE, LAST_BYTE, BLOCK_ENTRY, BLOCK_FOOTER };
+enum Place {
+    NOWHERE,
+    FIRST_BYTE,
+    MIDDLE_BYTE,
+    LAST_BYTE,
+    EXCHANGED_WORDS,   // the first two words of the file's data; the mask is not used
+    BLOCK_ENTRY,
+    BLOCK_FOOTER,
+};
 
 struct Case {
     const char* name;
-    int file;   // the file whose data is flipped; -1 for none or the block
+    int file;   // the file whose data is damaged; -1 for none or the block
     Place place;
     uint8_t mask;
     bool withBlock;
@@ -77,6 +88,8 @@
     {"stored file, first byte", 0, FIRST_BYTE, 0x01, true, 0},
     {"stored file, middle byte", 0, MIDDLE_BYTE, 0x40, true, 0},
     {"stored file, last byte", 0, LAST_BYTE, 0x80, true, 0},
+    // The plain sum stays the same: only the weighted one depends on the order of the words.
+    {"stored file, exchanged words", 0, EXCHANGED_WORDS, 0, true, 0},
     {"compressed text, first byte", 1, FIRST_BYTE, 0x01, true, 1},
     {"compressed text, middle byte", 1, MIDDLE_BYTE, 0x08, true, 1},
     // Bit 0 of a stream's last byte always belongs to its last code.
@@ -89,7 +102,7 @@
     {"the footer's own sum", -1, BLOCK_FOOTER, 0x01, true, 0},
 };
 
-// The file offset of the byte the case flips.
+// The file offset of the first byte the case damages.
 size_t flippedOffset(const std::vector<uint8_t>& image, const Case& c) {
     ArchiveInfo info;
     ArchiveProblem problem;
@@ -106,10 +119,27 @@
         EXPECT_EQ(readArchiveEntry(image.data(), info, &pos, &entry, nullptr, &problem), ENTRY_FILE);
     }
     switch (c.place) {
-    case FIRST_BYTE: return entry.dataOffset;
+    case FIRST_BYTE:
+    case EXCHANGED_WORDS: return entry.dataOffset;
     case MIDDLE_BYTE: return entry.dataOffset + entry.dataLength / 2;
     default: return entry.dataOffset + entry.dataLength - 1;
     }
+}
+
+// Damages the intact image as the case says.
+void damageImage(std::vector<uint8_t>* image, const Case& c) {
+    if (c.place == NOWHERE) {
+        return;
+    }
+    size_t offset = flippedOffset(*image, c);
+    if (c.place != EXCHANGED_WORDS) {
+        (*image)[offset] ^= c.mask;
+        return;
+    }
+    uint8_t* first = image->data() + offset;
+    uint8_t* second = first + 4;   // the sums take the data as 32-bit words
+    EXPECT_FALSE(std::equal(first, second, second)) << "exchanging equal words damages nothing";
+    std::swap_ranges(first, second, second);
 }
 
 // Every progress line the dialog window showed while the installer waited or paused.
@@ -156,9 +186,7 @@
     TestPackage files = package();
     std::vector<uint8_t> image = installerImage(files, c.withBlock);
     ASSERT_FALSE(image.empty());
-    if (c.place != NOWHERE) {
-        image[flippedOffset(image, c)] ^= c.mask;
-    }
+    damageImage(&image, c);
     std::string imagePath = drive.base + "/INSTALL.EXE";
     writeHostBytes(imagePath, image);
     hostSetSelfFile(imagePath.c_str());
@@ -204,6 +232,47 @@
     }
 }
 
+// What comparing this file of the case's image with the checksum block must give.
+int expectedSum(const Case& c, size_t file) {
+    if (!c.withBlock) {
+        return SUM_UNCHECKED;
+    }
+    if (c.file < 0 && c.place != NOWHERE) {
+        return SUM_BLOCK_DAMAGED;
+    }
+    return (int)file == c.file ? SUM_WRONG : SUM_MATCHES;
+}
+
+TEST_P(ChecksumInstall, ThePackingToolsReaderFindsTheSameDamage) {
+    const Case& c = GetParam();
+    TestPackage files = package();
+    std::vector<uint8_t> image = installerImage(files, c.withBlock);
+    ASSERT_FALSE(image.empty());
+    damageImage(&image, c);
+
+    ArchiveProblem found;
+    EXPECT_EQ(checkArchive(image.data(), image.size(), &found), c.failed < 0) << found.text;
+
+    ArchiveInfo info;
+    ArchiveProblem problem;
+    ASSERT_TRUE(openArchive(image.data(), image.size(), &info, &problem)) << problem.text;
+    uint64_t pos = info.firstRecord;
+    for (size_t i = 0; i < FILE_COUNT; ++i) {
+        SCOPED_TRACE(FILE_NAMES[i]);
+        ArchiveEntry entry;
+        int kind = readArchiveEntry(image.data(), info, &pos, &entry, nullptr, &problem);
+        bool damagedStream = (int)i == c.file && files.files[i].compressed;
+        if (damagedStream && kind == ENTRY_DAMAGED) {
+            break;   // the flipped bit already breaks the stream's format
+        }
+        ASSERT_EQ(kind, ENTRY_FILE) << problem.text;
+        EXPECT_EQ(compareFileSum(image.data(), info, (uint32_t)i, entry), expectedSum(c, i));
+        if (damagedStream) {
+            break;   // the stream may end elsewhere now, and the next record is not found
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChecksumInstall, ::testing::ValuesIn(CASES), caseTestName<Case>);
 
 }  // namespace
